Files larger than 4 GiB are mishandled by the MP3 file writer. Appending to such a file starts at the 4 GiB mark and overwrites what is stored there, and written() reports too small a length. After write_head() on such a file, later data lands in the middle of the recording. Appending and write_head() should work past 4 GiB, with written() giving the real length. Smaller files must behave as they do now.

The writer keeps its length in the 64-bit written_, but it positions the stream through FileStream::seek_to(), which takes a 32-bit offset. FileStream::size() is also 32-bit and reads as 0xFFFFFFFF for anything larger. The constructor takes that saturated value as the length and seeks to it. write_head() has a different fault: it casts written_ to uint32_t, which keeps only the low 32 bits. In both places the seek can succeed, so is_ok() stays true while the stream stands in the wrong position.

Take an existing file of 5,000,000,000 bytes opened with append. At present written_ becomes 4,294,967,295, the stream stands at that offset, and the next write replaces old bytes there. For a new file that has grown to 5,000,000,000 bytes, the seek at the end of write_head() goes to 705,032,704, so a later block overwrites the middle of the file. With the change, the first case continues from 4,294,967,295, skips the remaining 705,032,705 bytes and sets written_ to 5,000,000,000. The second case seeks to 4,294,967,295 and skips the same remainder, which puts the stream back at the true end.

FileStream already offers skip(), which moves forward by up to a 32-bit distance, stops at the end of the file and returns the distance moved. A small local helper that repeats skip() and adds up the distances therefore covers both places. Widening seek_to() and size() would be the more direct solution, but it changes an interface that every file of the program goes through. Refusing large files would avoid the overwriting, but it would turn away files that the 64-bit length is evidently meant to describe.

The two places need the helper in different ways. The constructor does not know the real length, so it skips without a practical limit until skip() returns 0, and only when the size equals 0xFFFFFFFF. A file of exactly that size skips nothing and keeps its length. write_head() knows the length, so it demands that the whole remainder was skipped and clears ok_ otherwise. Below the limit the remainder is 0, skip() is not called, and the seek gets the same offset as today. In the constructor, a skip() that fails looks the same as the end of the file, because both return 0, so that case cannot be told apart there.

A test can create a sparse file slightly larger than 4 GiB, append a few bytes, and check written(), the final size and the bytes around the old end. A second test needs a new file that really grows past 4 GiB, then write_head() and one more block, so it is probably too slow for the regular suite. It still has to be checked that skip() works on a stream opened with mode_create, and that it handles positions past 4 GiB internally.

@@ -16,6 +16,26 @@
 
 namespace audio {
 
+namespace {
+
+// The furthest offset seek_to() can reach; size() reads as this value for any larger file.
+constexpr uint32_t kMaxOffset = UINT32_MAX;
+
+// Moves forward by n bytes, in as many steps as the 32-bit skip() needs, and returns the
+// distance moved: less than n when the file ends first or a step fails.
+uint64_t skip_bytes(platform::FileStream& file, uint64_t n) {
+    uint64_t total = 0;
+    while (total < n) {
+        const uint32_t moved =
+            file.skip(static_cast<uint32_t>(std::min<uint64_t>(n - total, kMaxOffset)));
+        if (!moved) break;
+        total += moved;
+    }
+    return total;
+}
+
+}  // namespace
+
 FileWriterMp3::FileWriterMp3(const std::u16string& path, bool append)
     : path_(path), append_(append) {
     if (file_.open(
@@ -23,7 +43,12 @@
         append) {
         written_ = file_.size();
         // A failed seek to the end closes the file, which makes is_ok() false from then on.
-        if (!file_.seek_to(static_cast<uint32_t>(written_))) file_.close();
+        if (!file_.seek_to(static_cast<uint32_t>(written_))) {
+            file_.close();
+        } else if (written_ == kMaxOffset) {
+            // The file may be larger than size() can tell: skip to its real end and count that.
+            written_ += skip_bytes(file_, UINT64_MAX);
+        }
     }
 }
 
@@ -68,7 +93,12 @@
     }
     write_out(bytes.data(), static_cast<uint32_t>(bytes.size()), "FileWriterMp3::write_head");
     // Seeks back to the end, so any later write appends rather than overwriting.
-    if (ok_ && !file_.seek_to(static_cast<uint32_t>(written_))) ok_ = false;
+    // Past 4 GiB one seek does not reach that far, and the remainder is skipped.
+    if (ok_) {
+        const uint32_t offset = static_cast<uint32_t>(std::min<uint64_t>(written_, kMaxOffset));
+        const uint64_t rest = written_ - offset;
+        ok_ = file_.seek_to(offset) && skip_bytes(file_, rest) == rest;
+    }
     return is_ok();
 }
 
